Decoding a bridge frame with a JSON body leaves two things on the message: the arguments as text, and the arguments as already read while the frame was checked. The tests compare only the text, so a decoder that dropped the read arguments, or attached them to the wrong command, would still pass. Please cover them: their values, including byte arrays, the refusals for missing or unsuitable values, and their lifetime beyond the message. Check also that a message made by hand has none, and that malformed bodies around byte arrays are refused. The shell's behaviour stays as it is.

A decoded `BridgeMessage` with a JSON body carries its arguments twice. `arguments_json` is the body as text, and `arguments` is a shared pointer to the `CommandArgs` built while the body was checked. The header says why the second one exists: a large body should be read once. The tests around decoding look only at the first, so the half that saves the second read is not pinned at all.

The case with a `port` of 9100 shows the gap. Under the present lines the test compares `key`, `name`, `raw_body` and the text of the body, and it is satisfied. If the decoder left `arguments` null, each of those comparisons would still hold. With the new lines the same frame must carry a non-null `arguments`, and `port("port")` on it must give 9100. A null pointer then fails the test with "no arguments on the message".

Several tests need the same precondition before they can dereference the pointer, so I want one helper for it. `carries_arguments` returns a `testing::AssertionResult` and checks three things in order: the pointer is set, `read_one_object()` is true, and `command()` equals the message's `name`. Each failure has its own message, which a bare `ASSERT_TRUE` on the pointer would not give.

The obvious alternative is a `void` helper with `ASSERT_NE` inside. That is a trap, because a fatal assertion returns only from the function it stands in. The calling test would go on and dereference a null pointer. With a returned result, the caller writes `ASSERT_TRUE(carries_arguments(...))` and stops in the right place.

The comparison with `name` rests partly on inference. `CommandArgs` takes the command as its first constructor argument, and the decoder probably passes the name from the header. Any other value would make the refusal texts name the wrong command, so I am comfortable making this an expectation. It is still the first thing to check if the helper ever fails on a good frame.

Byte arrays deserve a test of their own, because `CommandArgs` keeps an array of integers from 0 to 255 apart from the other JSON values. For the body `{"data":[0,27,64,255],"wide":[0,256],"mixed":[1,"2"]}` the frame decodes, since it is one valid object. `bytes("data")` must then return 0, 27, 64 and 255. `bytes("wide")` must be refused because 256 does not fit a byte, and `bytes("mixed")` because it holds a text. The same test compares `arguments_json` with the input, so keeping bytes apart must not alter the text.

The test for text with characters outside ASCII gains a similar pair of checks. Today it proves that `arguments_json` keeps the accented letter, the euro sign, the emoji and the line break. I add that `text("name")` yields the same UTF-8 bytes and that `id("n")` yields 1. The number is compared with `1U`, because `id` returns an unsigned 64-bit value and a signed literal could raise a sign comparison warning inside the gtest template.

Refusals are the other side of reading arguments. `CommandArgs` promises a message of the form "invalid args `key` for command `name`: reason" for a missing key or a value of the wrong type or range. I use a body with `port` 70000, `host` null and `count` -1, sent for `pos_printer_send`. Reading the port, the null text, the negative id and an absent key must each fail. For the port and the absent key I also check the part of the message up to the command name. The reason after it is wording I have no cause to freeze.

The same test settles what `given` says about these values. A port of 70000 is present even though it is unusable, so `given("port")` is true. A null value and an absent key both count as not given. That distinction matters to a command with an optional argument, and it is easy to lose if someone rewrites how the keys are stored.

The pointer is shared, so I also want its lifetime pinned. The new test decodes a frame in an inner scope, copies the message, checks that both hold the same `CommandArgs`, and keeps only the pointer. After the scope ends, `command()`, `text("title")` and `bytes("data")` must still answer. If a decoder kept views into the frame instead of owned data, this is where a memory checker would notice. Comparing the two pointers also states that copying a message does not read the body again.

In the round trip I add the opposite case. `message` is built with designated initializers and does not set `arguments`, so the pointer is null, as the header says for a message that is made rather than decoded. After encoding and decoding, the arguments must be there, and `bytes("a")` must give 1, 2 and 3 for `{"a":[1,2,3]}`. Encoding the decoded message again must also equal the first encoding, so the extra member does not leak into the frame.

The malformed frames need a few more bodies, because the existing ones near this place do not put a complete byte array next to the error. `{"data":[1,2}` leaves the array open, and `{"data":[1,2]} 3` has a second value after a good object. The body `null` is valid JSON but not an object. All three must be refused, since the header demands one JSON object, and they go into the same list so that the existing loop handles them.

The test with an expected key ends with a good frame whose body is `{"a":[1,2]}`, and today it checks only that the key comes back as "forged". I extend it to read `a` as the bytes 1 and 2. This covers the call with an expected key as well as the one without it, so a shortcut taken for the key comparison cannot skip attaching the arguments.

I leave byte bodies out of these expectations. The header describes `arguments` as what was read while the frame was checked, and it does not say clearly whether a raw body leaves a null pointer or an empty object, so a check there would be a guess. Beyond that, the tests now name `std::shared_ptr` and `CommandArgs` directly, so I include `<memory>` and `core/command_args.h` instead of relying on `core/bridge_message.h` to bring them in. I stay with the typed accessors and avoid `value` and `object`, which would need the full JSON header for no gain.

@@ -1,9 +1,27 @@
 #include "core/bridge_message.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
+
+#include "core/command_args.h"
 
 namespace kestrane {
 namespace {
+
+// Whether decoding left the arguments it read on the message, under the command's name.
+testing::AssertionResult carries_arguments(const BridgeMessage& message) {
+    if (!message.arguments) {
+        return testing::AssertionFailure() << "no arguments on the message";
+    }
+    if (!message.arguments->read_one_object()) {
+        return testing::AssertionFailure() << "arguments not read as one object";
+    }
+    if (message.arguments->command() != message.name) {
+        return testing::AssertionFailure() << "read for " << message.arguments->command();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string frame(const std::string& header, const std::string& body) {
     return header + "\n" + body;
@@ -18,6 +36,10 @@
     EXPECT_EQ(decoded.value().name, "pos_printer_send");
     EXPECT_FALSE(decoded.value().raw_body);
     EXPECT_EQ(decoded.value().arguments_json, R"({"host":"10.0.0.9","port":9100})");
+    ASSERT_TRUE(carries_arguments(decoded.value()));
+    const auto port = decoded.value().arguments->port("port");
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    EXPECT_EQ(port.value(), 9100);
 }
 
 TEST(BridgeMessage, CarriesRawBytesUnchanged) {
@@ -30,6 +52,21 @@
     EXPECT_EQ(decoded.value().arguments_json, "{}");
 }
 
+// What the check of the body read is handed over with the message, byte arrays included.
+TEST(BridgeMessage, KeepsByteArraysOfTheArguments) {
+    const std::string arguments = R"({"data":[0,27,64,255],"wide":[0,256],"mixed":[1,"2"]})";
+    const auto decoded =
+        decode_bridge_message(frame(R"({"key":"k","cmd":"x","body":"json"})", arguments));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().arguments_json, arguments);
+    ASSERT_TRUE(carries_arguments(decoded.value()));
+    const auto data = decoded.value().arguments->bytes("data");
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(data.value(), (std::vector<std::uint8_t>{0, 27, 64, 255}));
+    EXPECT_FALSE(decoded.value().arguments->bytes("wide").ok());
+    EXPECT_FALSE(decoded.value().arguments->bytes("mixed").ok());
+}
+
 // JSON arguments travel as the text they are, whatever characters they hold.
 TEST(BridgeMessage, TakesJsonArgumentsAsText) {
     const std::string arguments =
@@ -38,6 +75,13 @@
         decode_bridge_message(frame(R"({"key":"k","cmd":"x","body":"json"})", arguments));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value().arguments_json, arguments);
+    ASSERT_TRUE(carries_arguments(decoded.value()));
+    const auto name = decoded.value().arguments->text("name");
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_EQ(name.value(), "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const auto number = decoded.value().arguments->id("n");
+    ASSERT_TRUE(number.ok()) << number.error().message;
+    EXPECT_EQ(number.value(), 1U);
 }
 
 TEST(BridgeMessage, RefusesMalformedFrames) {
@@ -57,11 +101,39 @@
         frame(R"({"key":"k","cmd":"x","body":"json"})", "[1,2]"),               // not an object
         frame(R"({"key":"k","cmd":"x","body":"json"})", R"({"a":1} {"b":2})"),  // two values
         frame(R"({"key":"k","cmd":"x","body":"json"})", R"({"a":)"),
+        frame(R"({"key":"k","cmd":"x","body":"json"})", R"({"data":[1,2})"),     // array left open
+        frame(R"({"key":"k","cmd":"x","body":"json"})", R"({"data":[1,2]} 3)"),  // a value after it
+        frame(R"({"key":"k","cmd":"x","body":"json"})", "null"),
         frame(R"({"key":"k","cmd":"x","body":"json"})", "{\"a\":\"\xC3\"}"),  // broken UTF-8
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(decode_bridge_message(cases[i]).ok()) << "case " << i;
     }
+}
+
+// A value that a command cannot use is refused under the name that the header gave.
+TEST(BridgeMessage, ArgumentErrorsNameTheCommandOfTheHeader) {
+    const auto decoded =
+        decode_bridge_message(frame(R"({"key":"k","cmd":"pos_printer_send","body":"json"})",
+                                    R"({"port":70000,"host":null,"count":-1})"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ASSERT_TRUE(carries_arguments(decoded.value()));
+    const CommandArgs& arguments = *decoded.value().arguments;
+    EXPECT_TRUE(arguments.given("port"));
+    EXPECT_FALSE(arguments.given("host"));
+    EXPECT_FALSE(arguments.given("absent"));
+    EXPECT_FALSE(arguments.text("host").ok());
+    EXPECT_FALSE(arguments.id("count").ok());
+    const auto port = arguments.port("port");
+    ASSERT_FALSE(port.ok());
+    EXPECT_NE(port.error().message.find("invalid args `port` for command `pos_printer_send`"),
+              std::string::npos)
+        << port.error().message;
+    const auto absent = arguments.text("absent");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().message.find("invalid args `absent` for command `pos_printer_send`"),
+              std::string::npos)
+        << absent.error().message;
 }
 
 TEST(BridgeMessage, RoundTrips) {
@@ -75,6 +147,12 @@
     EXPECT_EQ(decoded.value().key, message.key);
     EXPECT_EQ(decoded.value().name, message.name);
     EXPECT_EQ(decoded.value().arguments_json, message.arguments_json);
+    EXPECT_EQ(message.arguments, nullptr);  // made, not decoded
+    ASSERT_TRUE(carries_arguments(decoded.value()));
+    const auto numbers = decoded.value().arguments->bytes("a");
+    ASSERT_TRUE(numbers.ok()) << numbers.error().message;
+    EXPECT_EQ(numbers.value(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(encode_bridge_message(decoded.value()), encode_bridge_message(message));
     const BridgeMessage raw{.key = "0123abcd",
                             .name = "bench.raw",
                             .raw_body = true,
@@ -83,6 +161,28 @@
     const auto raw_back = decode_bridge_message(encode_bridge_message(raw));
     ASSERT_TRUE(raw_back.ok());
     EXPECT_EQ(raw_back.value().bytes, raw.bytes);
+}
+
+// A copied message shares the one reading of its body, which outlives both.
+TEST(BridgeMessage, ReadArgumentsOutliveTheMessage) {
+    std::shared_ptr<const CommandArgs> kept;
+    {
+        const auto decoded =
+            decode_bridge_message(frame(R"({"key":"k","cmd":"x","body":"json"})",
+                                        R"({"title":"receipt","data":[27,64]})"));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        ASSERT_TRUE(carries_arguments(decoded.value()));
+        const BridgeMessage copy = decoded.value();
+        EXPECT_EQ(copy.arguments, decoded.value().arguments);
+        kept = copy.arguments;
+    }
+    EXPECT_EQ(kept->command(), "x");
+    const auto title = kept->text("title");
+    ASSERT_TRUE(title.ok()) << title.error().message;
+    EXPECT_EQ(title.value(), "receipt");
+    const auto data = kept->bytes("data");
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(data.value(), (std::vector<std::uint8_t>{27, 64}));
 }
 
 TEST(BridgeMessage, BytesCrossAsBase64) {
@@ -149,6 +249,10 @@
     const auto good = decode_bridge_message(frame(header, R"({"a":[1,2]})"), "forged");
     ASSERT_TRUE(good.ok()) << good.error().message;
     EXPECT_EQ(good.value().key, "forged");
+    ASSERT_TRUE(carries_arguments(good.value()));
+    const auto numbers = good.value().arguments->bytes("a");
+    ASSERT_TRUE(numbers.ok()) << numbers.error().message;
+    EXPECT_EQ(numbers.value(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(BridgeMessage, WrapsAnswersInAnEnvelope) {
